An archive with more data pages than its usage map can hold is refused only after the output has been opened, and the message does not say how large the archive was. Refuse it before any output is opened, and state the data page count in the message, so the user can judge how much to cut.

The comment in writeArchive promises that an oversized layout throws before the output file is created. That does not hold for the usage maps. planLayout only counts the data pages, and the test that the four maps share one page sits at the end of writeUsageMaps. By then PageSink has been constructed for the path and the header page has been handed to it. An unsaved sink is dropped, so the target itself is safe, but the refusal comes late, and its fixed text gives no hint of the archive's size.

PagePacker already accepts a null sink for dry runs, so I let writeUsageMaps take a pointer and call it once with nullptr right after planning. The alternative is a constant for the largest page count, but that would repeat the row sizes that usageMapRow chooses and could drift away from them. With one function doing both the check and the writing, the two cannot disagree. In the dry run I skip the memcpy, because I do not want to depend on slot.bytes being usable without a sink.

A very large archive needs one more guard. A map row covers at most 8 × (size - 5) pages, so 40,000 data pages need a row of at least 5,005 bytes, while PagePacker::largestRow() is 4,080. Today that row goes straight to maps.add after the sink is open, and how add reacts to it still has to be checked. With the guard, the dry run throws "too many data pages for the table's usage map: 40000" before PageSink exists. Maps that fit in a row but together spill onto a second page get the same message from the finish() check.

An archive with a single data page passes the dry run and then packs the same four rows as now. The message keeps its present wording as a prefix, so code that looks for that text still finds it. A test should pin down the count in the message and that nothing appears beside the target path, though it needs a large set of rows to get there.

@@ -224,24 +224,34 @@
     return plan;
 }
 
-void writeUsageMaps(PageSink& sink, uint32_t dataPages)
-{
+// Without a sink this only checks that the maps fit on their page.
+void writeUsageMaps(PageSink* sink, uint32_t dataPages)
+{
+    const auto tooManyPages = [dataPages] {
+        return std::runtime_error(QStringLiteral("too many data pages for the table's usage map: %1")
+                                      .arg(dataPages)
+                                      .toStdString());
+    };
     // The four maps become rows 0 to 3 of page 1, which is what the (MapsPage << 8) | n pointers
     // in both table definitions refer to: rows 0 and 1 for MSysObjects, rows 2 and 3 for the
     // archive table.
-    PagePacker maps(MapsPage, 0, false, &sink);
+    PagePacker maps(MapsPage, 0, false, sink);
     // MSysObjects uses only data page 3, the archive table's data pages start at page 5, and both
     // free-space maps are empty.
     const QByteArray rows[] = {usageMapRow(SysObjectsDataPage, 1), usageMapRow(0, 0),
                                usageMapRow(FirstDataPage, dataPages), usageMapRow(0, 0)};
     for (const QByteArray& row : rows) {
+        // A map longer than a whole page cannot be packed at all.
+        if (row.size() > PagePacker::largestRow())
+            throw tooManyPages();
         const auto slot = maps.add(int(row.size()));
-        std::memcpy(slot.bytes, row.constData(), size_t(row.size()));
+        if (sink)
+            std::memcpy(slot.bytes, row.constData(), size_t(row.size()));
     }
     // Each data page adds one bit to row 2, so with enough data pages the four rows no longer
     // share page 1, and the fixed layout has room for only one maps page.
     if (maps.finish() != 1)
-        throw std::runtime_error("too many data pages for the table's usage map");
+        throw tooManyPages();
 }
 
 void writeSysObjects(PageSink& sink)
@@ -358,10 +368,11 @@
     // output file is created.
     validate(rows);
     const Plan plan = planLayout(rows);
+    writeUsageMaps(nullptr, plan.dataPages);
 
     PageSink sink(path);
     sink.write(headerPage().data());
-    writeUsageMaps(sink, plan.dataPages);
+    writeUsageMaps(&sink, plan.dataPages);
     writeSysObjects(sink);
     // The archive table's definition is page 4. Pages must be written in page order because
     // PageSink only appends.
